The rasteriser tests for winding, shared edges, flat colour, flat alpha, texture gradients and leftover vertices draw only lists without indices. A fault in how indices are read could therefore break any of these rules for an indexed list without failing the test named for it. Those six tests should check that the same triangles, reached through indices, give exactly the same pixels. Cases of their own are also wanted for vertices shared between triangles, winding and flat colour following index order, a vertex named twice in one triangle, drawing order, repeated triangles and leftover indices.

The tests concerned here build a list with List, which leaves the indices pointer null, and hand it straight to RasterizeList. Whatever each of them proves about winding, coverage or colour is proved for vertices taken in storage order. RasterizeList has a second way in: when indices are given, a triangle is made of the vertices that three consecutive indices name, and a triangle naming a vertex at or past vertexCount is skipped.

Several plausible faults would live only on that second way. The reader could take the flat colour from the lowest-numbered vertex instead of the one the first index names, or it could swap the second and third index. The six fixtures named above would stay green in either case, because they never pass an index. Random lists compared with the model probably catch some of this, but a failure there says only that some pixels differ, while a fixture names the rule that broke.

I want the existing fixtures to carry the second way themselves instead of copying each one. Their pixel expectations are already right and do not depend on how the vertices are reached. So I replace the plain draw call with a fixture helper, DrawsSameThroughIndices, which draws the list as given into the target, draws the indexed form into a copy of what the target held before, and compares every pixel. The checks that follow still read the directly drawn target, so none of them is loosened.

The choice of indices matters. Indices 0, 1, 2 over the same array would be nearly useless, since code that ignores the indices altogether would pass. DrawThroughIndices therefore stores the vertices in reverse and counts the indices down, so that each index still names the vertex the original list has at that place. For three vertices the indices are 2, 1, 0. A reader that ignores them sees the opposite winding and a different first vertex, which a flat or a culled list shows at once.

The six fixtures I convert are those where the role of each vertex matters or where the count is the point: the small triangle with its cull modes, the quadrilateral split along a diagonal, the flat list whose first vertex is clipped away, the flat alpha weights, the texture gradient and the leftover vertices. In the texture test I convert the gradient draw, because there the corners carry different u values.

There are two kinds of target, so the helper has two overloads. CanaryImage copies are independent images, so that overload copies the image and reports through SamePixels, border included. Plain is different: its LockInfo holds a raw pointer into its own vector, and a default copy would still point at the original pixels. The Plain overload therefore copies the vector and the LockInfo separately and sets bits to the copied storage, which keeps the two draws apart.

For the Plain overload I also want a useful failure message. std::mismatch gives the first differing pixel, and dividing its offset by the pitch gives x and y, so the failure names the place and both values. That is enough to see whether a colour is wrong or a pixel is missing.

The leftover case needs a moment's thought. With seven vertices the helper makes seven indices, 6 down to 0, and the last of them begins a triple that has no second or third member. The list promises triangles from indices 3k, 3k + 1 and 3k + 2, so that lone index must draw nothing, just as the lone seventh vertex does. The fixture still compares the image from withSeven with the one from withSix, and now each of those images is also compared with its indexed form.

Reversing a list can only express one-to-one indexing, so some properties of indices need cases of their own. The first is sharing. Five vertices are stored and the six indices 0, 1, 2, 0, 2, 3 name four of them, in flat and in Gouraud shading. The expected image is the one drawn from six spelled-out copies, and the fifth vertex, which no index names, must leave no trace.

The second is the order inside a triple. The test stores a red, a blue and a violet corner, clockwise in storage order. Indices 1, 2, 0 are a rotation, so the triangle is still clockwise, survives cull mode 3 and is filled with blue, because index 1 names the blue corner. A reader that took the storage order would give red at the same pixel. Indices 0, 2, 1 wind the other way: without culling they give red, and with cull mode 3 they leave the background.

The same table takes triples that name one vertex twice, such as 0, 1, 1. Two corners then coincide, the area is zero and SetupTriangle rejects such a triangle, so the whole target must remain background. For every row of the table I check pixel (2, 2), which lies well inside the triangle, and also that no pixel holds any value other than the expected one or the background. I leave the exact pixel count of the rotated forms alone, since this test is about roles and not coverage.

The third is the order between triples. Two overlapping opaque triangles, one red and one blue, are named in both orders, and the one named last must be on top at (2, 2). With the red triangle last, one or two further indices that name vertices of the blue triangle must not bring blue back. Those indices are valid in themselves, so a loop that runs one step too far shows up as a wrong colour or as a read past the index array.

Repeated triples complete that test. Additive blending makes repetition countable: the colour 0xFF000008 adds blue 1 to a zero target, so naming the triangle once gives 1 and three times gives 3. Forty times must stop at 31, the largest value a 5-bit channel holds, because the additive pair saturates. If a repeated triple were skipped as a duplicate, the last two counts would both read 1.

The colours in the winding and order tests use 0xF8 for a full channel and no green. The lowest green bit of RGB565 has its own rule when 8.8 channels are packed, and it should not influence tests about indices. The rest is small: IndexedList gives the new cases a list head in the same style as List, and std::iota needs the numeric header. All the new expectations follow from what RasterizeList already promises, so I expect the library itself to need no change.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,15 @@
       0, 1, cull, 0, static_cast<std::int32_t>(vertices.size()), 0, 2, 1, vertices.data(), nullptr};
 }
 
+// The same head over the triangles that caller-owned indices name.
+PrimitiveList IndexedList(std::vector<D3DTLVERTEX>& vertices, std::vector<std::uint16_t>& indices,
+                          std::int32_t cull = 1) {
+  PrimitiveList list = List(vertices, cull);
+  list.indexCount = static_cast<std::int32_t>(indices.size());
+  list.indices = indices.data();
+  return list;
+}
+
 template <class Case>
 class Rasterizer : public ::testing::Test {
  protected:
@@ -81,6 +91,48 @@
           info{nullptr, width, height, width, pixels.data()} {}
     std::uint16_t at(int x, int y) const { return pixels[y * info.pitch + x]; }
   };
+
+  // Draws the triangles of an unindexed list through indices. The vertices are stored in
+  // reverse and the indices name them in the list's own order, so that a reader which ignores
+  // the indices draws other triangles.
+  static void DrawThroughIndices(LockInfo* target, const PrimitiveList& list, const RECT& clip) {
+    std::vector<D3DTLVERTEX> vertices(list.vertices, list.vertices + list.vertexCount);
+    std::reverse(vertices.begin(), vertices.end());
+    std::vector<std::uint16_t> indices(vertices.size());
+    std::iota(indices.rbegin(), indices.rend(), std::uint16_t{0});
+    PrimitiveList indexed = list;
+    indexed.vertices = vertices.data();
+    indexed.indices = indices.data();
+    indexed.indexCount = list.vertexCount;
+    screen::RasterizeList<L>(target, &indexed, &clip);
+  }
+
+  // Draws the unindexed list into `target`, and its triangles through indices into a copy of
+  // what `target` held, and compares the whole images.
+  static ::testing::AssertionResult DrawsSameThroughIndices(CanaryImage& target,
+                                                            const PrimitiveList& list,
+                                                            const RECT& clip) {
+    CanaryImage copy = target;
+    screen::RasterizeList<L>(target.info(), &list, &clip);
+    DrawThroughIndices(copy.info(), list, clip);
+    return pixel_model::SamePixels(copy, target);
+  }
+  static ::testing::AssertionResult DrawsSameThroughIndices(Plain& target,
+                                                            const PrimitiveList& list,
+                                                            const RECT& clip) {
+    std::vector<std::uint16_t> pixels = target.pixels;
+    LockInfo copy = target.info;
+    copy.bits = pixels.data();
+    screen::RasterizeList<L>(&target.info, &list, &clip);
+    DrawThroughIndices(&copy, list, clip);
+    const auto [direct, indexed] =
+        std::mismatch(target.pixels.begin(), target.pixels.end(), pixels.begin());
+    if (direct == target.pixels.end()) return ::testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(direct - target.pixels.begin());
+    return ::testing::AssertionFailure()
+           << "through indices " << *indexed << ", without " << *direct << " at "
+           << offset % copy.pitch << ", " << offset / copy.pitch;
+  }
 };
 TYPED_TEST_SUITE(Rasterizer, LayoutCases, LayoutCaseNames);
 
@@ -152,7 +204,7 @@
     SCOPED_TRACE(c.name);
     CanaryImage actual = image;
     const PrimitiveList list = List(c.vertices, c.cull);
-    screen::RasterizeList<typename TypeParam::Layout>(actual.info(), &list, &clip);
+    EXPECT_TRUE(TestFixture::DrawsSameThroughIndices(actual, list, clip));
     EXPECT_TRUE(pixel_model::SamePixels(actual, c.drawn ? expected : image));
     if (c.drawn) {
       EXPECT_EQ(TestFixture::Changed(image, actual).size(), 55u);
@@ -197,7 +249,7 @@
     list.destBlend = 2;
     Plain target(208, 128, 0);
     const RECT clip{0, 0, 208, 128};
-    screen::RasterizeList<typename TypeParam::Layout>(&target.info, &list, &clip);
+    ASSERT_TRUE(TestFixture::DrawsSameThroughIndices(target, list, clip));
     for (int y = 0; y < 128; ++y) {
       for (int x = 0; x < 208; ++x) {
         ASSERT_LE(target.at(x, y), 1) << x << ", " << y;
@@ -291,7 +343,7 @@
     list.srcBlend = srcBlend;
     Plain target(64, 48, background);
     const RECT clip{0, 0, 64, 48};
-    screen::RasterizeList<typename TypeParam::Layout>(&target.info, &list, &clip);
+    EXPECT_TRUE(TestFixture::DrawsSameThroughIndices(target, list, clip));
     int drawn = 0;
     for (std::uint16_t pixel : target.pixels) {
       if (pixel == background) continue;
@@ -320,7 +372,7 @@
     list.destBlend = 6;
     Plain target(16, 16, d);
     const RECT clip{0, 0, 16, 16};
-    screen::RasterizeList<typename TypeParam::Layout>(&target.info, &list, &clip);
+    EXPECT_TRUE(TestFixture::DrawsSameThroughIndices(target, list, clip));
     const std::uint16_t blended =
         c.weight == 0
             ? d
@@ -359,7 +411,7 @@
   PrimitiveList list = List(vertices);
   list.texture = reinterpret_cast<std::intptr_t>(texels.data());
   Plain target(300, 8, 0);
-  screen::RasterizeList<typename TypeParam::Layout>(&target.info, &list, &clip);
+  EXPECT_TRUE(TestFixture::DrawsSameThroughIndices(target, list, clip));
   int checked = 0;
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 256; ++x) {
@@ -462,8 +514,8 @@
   const CanaryImage before = a;
   const PrimitiveList withSeven = List(seven);
   const PrimitiveList withSix = List(six);
-  screen::RasterizeList<typename TypeParam::Layout>(a.info(), &withSeven, &clip);
-  screen::RasterizeList<typename TypeParam::Layout>(b.info(), &withSix, &clip);
+  EXPECT_TRUE(TestFixture::DrawsSameThroughIndices(a, withSeven, clip));
+  EXPECT_TRUE(TestFixture::DrawsSameThroughIndices(b, withSix, clip));
   EXPECT_TRUE(pixel_model::SamePixels(a, b));
   EXPECT_FALSE(TestFixture::Changed(before, a).empty());
 }
@@ -588,6 +640,119 @@
   EXPECT_TRUE(pixel_model::SamePixels(image, before));
 }
 
+// Triangles that name the same vertices draw as triangles with copies of their own, and a
+// vertex that no index names draws nothing.
+TYPED_TEST(Rasterizer, IndexedTrianglesShareVertices) {
+  constexpr pixel_model::Layout kLayout = TypeParam::kModel;
+  PixelRandom random(12);
+  // No index names the fifth vertex.
+  std::vector<D3DTLVERTEX> shared = {Vertex(4, 3, 0xFFFF0000), Vertex(50, 8, 0xFF00FF00),
+                                     Vertex(44, 40, 0xFF0000FF), Vertex(8, 30, 0xFFFFFF00),
+                                     Vertex(60, 44, 0xFFFF00FF)};
+  std::vector<std::uint16_t> indices = {0, 1, 2, 0, 2, 3};
+  std::vector<D3DTLVERTEX> copies;
+  for (const std::uint16_t index : indices) copies.push_back(shared[index]);
+  const RECT clip{0, 0, 64, 48};
+  for (const std::int32_t shadeMode : {1, 2}) {
+    SCOPED_TRACE("shade mode " + std::to_string(shadeMode));
+    PrimitiveList indexed = IndexedList(shared, indices);
+    indexed.shadeMode = shadeMode;
+    PrimitiveList direct = List(copies);
+    direct.shadeMode = shadeMode;
+    CanaryImage a(96, 48, kLayout, random);
+    CanaryImage b = a;
+    const CanaryImage before = a;
+    screen::RasterizeList<typename TypeParam::Layout>(a.info(), &indexed, &clip);
+    screen::RasterizeList<typename TypeParam::Layout>(b.info(), &direct, &clip);
+    EXPECT_TRUE(pixel_model::SamePixels(a, b));
+    EXPECT_FALSE(TestFixture::Changed(before, a).empty());
+  }
+}
+
+// The order of a triple's indices, not that of the stored vertices, sets the winding and the
+// vertex that gives the flat colour; a triple naming one vertex twice draws nothing.
+TYPED_TEST(Rasterizer, TheIndexOrderSetsWindingAndFlatColour) {
+  using Plain = typename TestFixture::Plain;
+  constexpr pixel_model::Layout kLayout = TypeParam::kModel;
+  const std::uint16_t background = pixel_model::Join(kLayout, {3, 9, 27});
+  const std::uint16_t red = pixel_model::Join(kLayout, {31, 0, 0});
+  const std::uint16_t blue = pixel_model::Join(kLayout, {0, 0, 31});
+  const std::uint16_t violet = pixel_model::Join(kLayout, {31, 0, 31});
+  std::vector<D3DTLVERTEX> vertices = {Vertex(0, 0, 0xFFF80000), Vertex(10, 0, 0xFF0000F8),
+                                       Vertex(0, 10, 0xFFF800F8)};
+  const RECT clip{0, 0, 16, 16};
+  const struct {
+    const char* name;
+    std::vector<std::uint16_t> indices;
+    std::int32_t cull;
+    std::uint16_t inside;
+  } cases[] = {
+      {"clockwise from 0", {0, 1, 2}, 3, red},
+      {"clockwise from 1", {1, 2, 0}, 3, blue},
+      {"clockwise from 2", {2, 0, 1}, 3, violet},
+      {"counter-clockwise from 0", {0, 2, 1}, 1, red},
+      {"counter-clockwise from 1", {1, 0, 2}, 1, blue},
+      {"counter-clockwise cull 2", {1, 0, 2}, 2, background},
+      {"counter-clockwise cull 3", {0, 2, 1}, 3, background},
+      {"first index twice", {0, 0, 2}, 1, background},
+      {"last index twice", {0, 1, 1}, 1, background},
+  };
+  for (auto c : cases) {
+    SCOPED_TRACE(c.name);
+    const PrimitiveList list = IndexedList(vertices, c.indices, c.cull);
+    Plain target(16, 16, background);
+    screen::RasterizeList<typename TypeParam::Layout>(&target.info, &list, &clip);
+    EXPECT_EQ(target.at(2, 2), c.inside);
+    for (const std::uint16_t pixel : target.pixels) {
+      EXPECT_TRUE(pixel == c.inside || pixel == background) << pixel;
+    }
+  }
+}
+
+// Triples are drawn in the order of the indices and as often as they are named; indices left
+// over from triples are ignored.
+TYPED_TEST(Rasterizer, TriplesAreDrawnInOrderAndAsOftenAsNamed) {
+  using Plain = typename TestFixture::Plain;
+  constexpr pixel_model::Layout kLayout = TypeParam::kModel;
+  const std::uint16_t red = pixel_model::Join(kLayout, {31, 0, 0});
+  const std::uint16_t blue = pixel_model::Join(kLayout, {0, 0, 31});
+  const RECT clip{0, 0, 16, 16};
+  std::vector<D3DTLVERTEX> vertices = {Vertex(0, 0, 0xFFF80000),  Vertex(10, 0, 0xFFF80000),
+                                       Vertex(0, 10, 0xFFF80000), Vertex(0, 0, 0xFF0000F8),
+                                       Vertex(12, 0, 0xFF0000F8), Vertex(0, 12, 0xFF0000F8)};
+  const struct {
+    const char* name;
+    std::vector<std::uint16_t> indices;
+    std::uint16_t top;
+  } cases[] = {
+      {"blue last", {0, 1, 2, 3, 4, 5}, blue},
+      {"red last", {3, 4, 5, 0, 1, 2}, red},
+      {"one index left over", {3, 4, 5, 0, 1, 2, 3}, red},
+      {"two indices left over", {3, 4, 5, 0, 1, 2, 3, 4}, red},
+  };
+  for (auto c : cases) {
+    SCOPED_TRACE(c.name);
+    const PrimitiveList list = IndexedList(vertices, c.indices);
+    Plain target(16, 16, 0);
+    screen::RasterizeList<typename TypeParam::Layout>(&target.info, &list, &clip);
+    EXPECT_EQ(target.at(2, 2), c.top);
+  }
+  // Every naming adds blue 1, up to the channel's 31.
+  std::vector<D3DTLVERTEX> faint = {Vertex(0, 0, 0xFF000008), Vertex(10, 0, 0xFF000008),
+                                    Vertex(0, 10, 0xFF000008)};
+  for (const int times : {1, 3, 40}) {
+    SCOPED_TRACE("named " + std::to_string(times) + " times");
+    std::vector<std::uint16_t> indices;
+    for (int k = 0; k < times; ++k) indices.insert(indices.end(), {0, 1, 2});
+    PrimitiveList list = IndexedList(faint, indices);
+    list.srcBlend = 2;
+    list.destBlend = 2;
+    Plain target(16, 16, 0);
+    screen::RasterizeList<typename TypeParam::Layout>(&target.info, &list, &clip);
+    EXPECT_EQ(target.at(2, 2), std::min(times, 31));
+  }
+}
+
 // A chain walk that stops above the bottom row (a corner rounded higher than the one before
 // it) is closed at the bottom corner, so both chains end on the bottom row. Clipping a
 // triangle spreads its crossings apart rather than together, so no clipped triangle was found
